When a drill leaves most of the lost space unexplained, it should name the protected folders that changed, since they may hold the rest. Today those folders go missing if the time budget runs out before the drill reaches them, or if measured findings already fill the result. They should still be named in both cases, within the existing limits on findings and protected places, even if the smallest measured findings give way.

Protected places are the drill's answer to a fall in free space that the measured findings do not account for: when `droppedGB` exceeds `explained` by at least 2.0 and half of it is still more than `explained`, up to `mostProtected` of them become leaves. Two things defeat that. The first pass does `break` as soon as `now()` reaches the deadline, so a protected candidate later in `request.candidates` never enters `protectedPlaces`. The leaves that are made carry no measured growth, so the stable sort by `growthGB()` puts them last, and the cut to `maxLeaves` takes them first.

Take a `maxLeaves` of 10 and a `mostProtected` of 3, with `droppedGB` at 60, ten findings of 2 GB each and three protected places. `explained` is 20, so the condition holds (40 is at least 2.0, and 30 is more than 20). At present thirteen leaves are sorted, the last three are cut, and these are exactly the protected ones. The result holds ten findings explaining a third of the fall, with no hint of where the rest may be. Under the new lines the seven biggest findings stay and the three protected places follow them. For the other case, take a slow folder that uses up the budget, then an ordinary candidate, then a protected one: today the loop ends at the ordinary candidate and the protected one is lost, while afterwards it is still collected.

For the loop, I let it go on after the deadline but only for protected candidates, because naming one needs no walk. `result.partial` already records that the budget is spent, so it can serve as the condition. The remaining work should stay small, so I ask `isProtected` before `acrossMount`, which probably has to look at the file system, and stop once `mostProtected` places are known. Swapping those two checks does not alter which candidates are skipped: one across a mount is still neither listed nor measured. Simply raising the budget would only move the point where places get lost.

For the cut, giving protected leaves an invented growth so that they sort higher would put a false size in the result, and letting them exceed `maxLeaves` would break the limit the header states. Reserving their room before trimming avoids both. `explained` still sums all findings before any are trimmed, so the decision to name protected places is the same as now. When the condition fails, no room is reserved and the full `maxLeaves` remains for findings. The subtraction is safe only while `mostProtected` does not exceed `maxLeaves`, so I assert that at compile time.

A test should pin down a full result with an unexplained fall, checking the total count, that the biggest findings survive and that protected leaves come last. Another should use a stepped clock that passes the deadline before a protected candidate, and expect that leaf together with `partial` set. A third should show that a fall which is explained still yields a full list of measured findings.

@@ -206,15 +206,20 @@
     std::vector<Measured> measured;
     std::vector<std::size_t> retries;
     for (const auto& candidate : request.candidates) {
+        // Once the budget is spent only protected places are still collected: naming one takes no
+        // measuring, and no more than `mostProtected` are ever named.
+        if (result.partial && protectedPlaces.size() >= mostProtected) break;
+        const bool guarded = isProtected(candidate.path, request.home);
+        if (result.partial && !guarded) continue;
         if (acrossMount(candidate.path, request.roots)) continue;
-        if (isProtected(candidate.path, request.home)) {
+        if (guarded) {
             protectedPlaces.push_back(&candidate);
             continue;
         }
         const Date at = now();
         if (at >= deadline) {
             result.partial = true;
-            break;
+            continue;
         }
         const Date own = std::min(at + request.slice, deadline);
         auto walk = GrowthWalk::measure(candidate.path, request.since, candidate.shallow, walkDepth, own, now);
@@ -259,20 +264,26 @@
 
     double explained = 0;
     for (const auto& finding : findings) explained += finding.growthGB();
-    if (request.droppedGB - explained >= 2.0 && request.droppedGB / 2 > explained) {
-        for (std::size_t i = 0; i < protectedPlaces.size() && i < mostProtected; ++i) {
-            GrowthLeaf leaf = placeholderLeaf(protectedPlaces[i]->path, GrowthLeaf::Kind::protected_, request.home);
-            leaf.app = appName(leaf.path, request.home, request.running);
-            leaf.verdict.level = GrowthVerdict::Level::yours;
-            leaf.verdict.why = "the system protects this folder, so Tolvar saw it change but can't measure it";
-            if (rules.match(leaf.path, request.home, temporaryArea(request))) judgeLeaf(leaf, request, rules, now());
-            findings.push_back(std::move(leaf));
-        }
-    }
+    std::size_t named = 0;
+    if (request.droppedGB - explained >= 2.0 && request.droppedGB / 2 > explained)
+        named = std::min(protectedPlaces.size(), mostProtected);
 
     std::stable_sort(findings.begin(), findings.end(),
                      [](const GrowthLeaf& a, const GrowthLeaf& b) { return a.growthGB() > b.growthGB(); });
-    if (findings.size() > maxLeaves) findings.erase(findings.begin() + maxLeaves, findings.end());
+    // The protected places come last, their growth being unknown; their room is kept for them, so
+    // that a full list of small findings does not hide where the rest may have gone.
+    static_assert(mostProtected <= maxLeaves);
+    const std::size_t room = maxLeaves - named;
+    if (findings.size() > room)
+        findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(room), findings.end());
+    for (std::size_t i = 0; i < named; ++i) {
+        GrowthLeaf leaf = placeholderLeaf(protectedPlaces[i]->path, GrowthLeaf::Kind::protected_, request.home);
+        leaf.app = appName(leaf.path, request.home, request.running);
+        leaf.verdict.level = GrowthVerdict::Level::yours;
+        leaf.verdict.why = "the system protects this folder, so Tolvar saw it change but can't measure it";
+        if (rules.match(leaf.path, request.home, temporaryArea(request))) judgeLeaf(leaf, request, rules, now());
+        findings.push_back(std::move(leaf));
+    }
     // What each path to delete is, for the check right before a deletion asked later: reached
     // without links, and as of the drill's start, so a change during the walk counts too.
     for (auto& finding : findings) {
